The fln output tests put the sample's path and their temporary paths straight between single quotes in the shell lines they run. If the checkout or the temporary folder has an apostrophe in its name, that quote ends early, the shell misreads the line, and the tests fail although the tool is fine. They should give the same verdict wherever the source tree and the temporary folder lie. Please make every path in these shell lines reach the tool intact, apostrophes included, and cover such file names with a test. What the existing tests expect must stay as it is.

These tests build command lines as text, because they need redirections such as `>&-` and pipes such as `| head -c 10`. Each path goes into that text between two literal single quotes, as in `u"check '"_s + sample + u"'"_s`. That protects spaces and dollar signs, but not the apostrophe, which is the one character that ends a single-quoted shell string. The paths are not fixed by the tests: `sample` comes from `samplePath`, which prefixes a directory set at build time, and the others come from `QTemporaryDir`, whose location depends on the machine.

Take a sample at `/home/dev's/sample.fln`. The `check` command in the platform test becomes `"$FLN" check '/home/dev's/sample.fln'`, which holds three single quotes. The shell closes the string after `dev`, reads `s/sample.fln` as bare text, and then opens a new string that never ends. It reports a syntax error and the tool never starts, so `EXPECT_EQ(check.exitCode, 0)` fails for a reason that has nothing to do with displays or platforms.

Lines with two paths can go wrong less visibly. If both the sample and the temporary folder have an apostrophe in their names, the `resave` command has an even number of quotes and parses, but the boundaries between its words have moved. The space between the two paths falls inside a quoted string, so the tool receives one joined argument where two were meant. The failure would then look like a usage problem in the tool, which is harder to trace than a shell syntax error.

The remedy is the usual shell idiom: close the string, write an escaped apostrophe, and open the string again. I put it in one small function, `quoted`, which replaces each `'` with `'\''` and adds the outer quotes. The example path then becomes `'/home/dev'\''s/sample.fln'`, which the shell joins back into the single word `/home/dev's/sample.fln`. A path without an apostrophe, such as `/src/sample.fln`, gives `'/src/sample.fln'`, exactly the text the present lines produce, so nothing changes where the tests already work.

I considered other ways. Switching to double quotes would only move the problem, because a dollar sign or a backtick would then be interpreted. Passing each path through the environment, as the lines already do for `$FLN`, would work, but every call would then need its own variables beside the command text, and the lists of commands in the loops would be harder to read. `runFln` takes an argument list, so it has no quoting to get wrong, but it offers no place for the pipes and redirections these tests are about.

The function has to be used wherever a path enters a shell line, since one remaining hand-quoted path would keep the fault alive. That means the `segments`, `check` and `resave` commands for lost output, both pipelines over the large book, `check` and `render` in the platform test, and the five commands with paths in the runtime folder test. The literals around the paths lose their own quotes at the same time, otherwise each path would be quoted twice. In the first pipeline the empty quotes in `trap '' PIPE` are shell syntax and not part of a path, so they stay.

On most machines neither folder has an apostrophe in its name, so the existing tests alone would not show whether the quoting is right. I want a test that creates the situation itself: it copies the sample into a temporary folder under awkward names and runs `check` on each copy through the shell. One name, `reader's copy.fln`, has a single apostrophe and a space. The other, `'all' quoted.fln`, starts with an apostrophe and has two, which covers the even count that parses but loses the characters.

For each copy the test expects exit code 0 and `"problems"` in the output, which is what the platform test already expects of `check` on the same sample. With the present hand-written quotes, the first name would give a syntax error, and the second would lose its apostrophes and name a file that does not exist. The copy itself is asserted first, so that a failed copy is not mistaken for a quoting fault. No existing expectation needs to change, because the exit codes, messages and file checks do not depend on how the path is spelled in the shell line.

@@ -34,7 +34,27 @@
 
 const QString sample = samplePath("sample.fln");
 
+// A path as one word of a shell line, even when it holds an apostrophe.
+QString quoted(QString path)
+{
+    return u"'"_s + path.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
 }  // namespace
+
+// The checkout and the temporary folder may have any name, so a path must come through
+// the shell as it is.
+TEST(FlnOutput, APathWithApostrophesReachesTheToolWhole)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {u"reader's copy.fln"_s, u"'all' quoted.fln"_s}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(sample, path)) << path.toStdString();
+        const ShellRun run = shell(u"\"$FLN\" check "_s + quoted(path));
+        EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("\"problems\"")) << path.toStdString();
+    }
+}
 
 // Output the tool cannot deliver is a failure, whatever the command.
 TEST(FlnOutput, LostOutputExitsOneWithAMessage)
@@ -50,9 +70,9 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         for (const QString& command :
-             {u"segments '"_s + sample + u"'"_s, u"check '"_s + sample + u"'"_s, u"--help"_s,
+             {u"segments "_s + quoted(sample), u"check "_s + quoted(sample), u"--help"_s,
               u"--version"_s,
-              u"resave '"_s + sample + u"' '"_s + dir.filePath(u"out.fln"_s) + u"'"_s}) {
+              u"resave "_s + quoted(sample) + u" "_s + quoted(dir.filePath(u"out.fln"_s))}) {
             const QString line = u"\"$FLN\" "_s + command + u" "_s + QLatin1String(c.redirect);
             const ShellRun run = shell(line);
             EXPECT_EQ(run.exitCode, 1) << line.toStdString();
@@ -83,13 +103,13 @@
     ASSERT_EQ(file.write(book), book.size());
     file.close();
 
-    const ShellRun run = shell(u"trap '' PIPE; \"$FLN\" segments '"_s + path
-                               + u"' | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\""_s);
+    const ShellRun run = shell(u"trap '' PIPE; \"$FLN\" segments "_s + quoted(path)
+                               + u" | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\""_s);
     EXPECT_EQ(run.out.trimmed(), "141") << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("fln:")) << run.err.toStdString();
 
     // Read to the end, the same output is complete and the tool succeeds.
-    const ShellRun whole = shell(u"\"$FLN\" segments '"_s + path + u"' | wc -c"_s);
+    const ShellRun whole = shell(u"\"$FLN\" segments "_s + quoted(path) + u" | wc -c"_s);
     EXPECT_GT(whole.out.trimmed().toLongLong(), 600000);
 }
 
@@ -103,12 +123,12 @@
             {u"QT_QPA_PLATFORM"_s, QLatin1String(platform)},
             {u"DISPLAY"_s, u""_s},
             {u"WAYLAND_DISPLAY"_s, u""_s}};
-        const ShellRun check = shell(u"\"$FLN\" check '"_s + sample + u"'"_s, env);
+        const ShellRun check = shell(u"\"$FLN\" check "_s + quoted(sample), env);
         EXPECT_EQ(check.exitCode, 0) << platform << ": " << check.err.toStdString();
         EXPECT_TRUE(check.out.contains("\"problems\"")) << platform;
         QFile::remove(png);
         const ShellRun render =
-            shell(u"\"$FLN\" render '"_s + sample + u"' -o '"_s + png + u"'"_s, env);
+            shell(u"\"$FLN\" render "_s + quoted(sample) + u" -o "_s + quoted(png), env);
         EXPECT_EQ(render.exitCode, 0) << platform << ": " << render.err.toStdString();
         EXPECT_TRUE(QFile::exists(png)) << platform;
     }
@@ -139,9 +159,9 @@
     const QString png = dir.filePath(u"out.png"_s);
     for (const QString& runtime : {QString(), open}) {
         for (const QString& command :
-             {u"segments '"_s + sample + u"'"_s, u"check '"_s + sample + u"'"_s,
-              u"text '"_s + sample + u"'"_s, u"render '"_s + sample + u"' -o '"_s + png + u"'"_s,
-              u"thumbnail '"_s + sample + u"' '"_s + png + u"'"_s, u"--help"_s}) {
+             {u"segments "_s + quoted(sample), u"check "_s + quoted(sample),
+              u"text "_s + quoted(sample), u"render "_s + quoted(sample) + u" -o "_s + quoted(png),
+              u"thumbnail "_s + quoted(sample) + u" "_s + quoted(png), u"--help"_s}) {
             const QString line = u"\"$FLN\" "_s + command + u" >/dev/null"_s;
             const ShellRun run =
                 shell(line, {{u"XDG_RUNTIME_DIR"_s, runtime}, {u"TMPDIR"_s, temporary}});
